A line cut short in the board history can cost a second, healthy record. If the file ends in a partial line, for example because a program died while writing, the next record is glued onto it and neither can be parsed. And when a short write is taken back without the advisory lock, the truncation can delete a line that another program has just appended.

A broken line should spoil only itself. The next record should start on its own line wherever the file can be read, files that permit only writing must still be accepted, and a part should be taken back only under the lock.

The history is a file of JSON lines, so a record is only useful if it sits on a line of its own. `AppendLine` writes `line` exactly as it gets it and never looks at what the file ends with. That is fine while the last byte is "\n", but the code itself admits another state: its own error text says "the part stays as a broken line". A process killed or a machine losing power in the middle of a write can probably leave the same thing.

Take a file holding `{"a":1}` with its newline and then the fragment `{"b"`, which makes 12 bytes. Appending `{"c":3}` with its newline writes 8 bytes today, and the last line becomes `{"b"{"c":3}`. The call returns true if the sync succeeds, yet the new record cannot be parsed. With the new behaviour the write is 9 bytes, a newline first, so the file grows to 21 bytes: the fragment stays alone on its line and `{"c":3}` is intact on the next one.

The second problem is in taking a part back. The code checks that `st.st_size == end` and then calls `ftruncate`, but these are two separate system calls. The lock closes the gap between them, except that `locked` may be false: the comment says outright that a program holding the lock for too long is not waited for. Suppose the file has 100 bytes and 20 of our 50 get written, so `end` and the size are both 120. If another program appends 40 bytes just after the `fstat`, `ftruncate` to 100 deletes those 40 bytes as well as our 20. Requiring `locked` in the condition for `cut` prevents that. The existing message then correctly reports that the part stays, and the next append puts a newline after it.

To see the last byte I need read access, and the descriptor is opened with `O_WRONLY`. I could open the path a second time for each append, but the name may by then point to another file, and that is an extra open per record. Remembering a failed cut in the object would miss fragments left by other programs or by an earlier run. Opening with `O_RDWR` once is simpler, and `pread` leaves the file offset alone, which matters because `lseek` with `SEEK_CUR` is used to find the end of our write.

Some files may be writable but not readable, and they are accepted today, so they must stay accepted. If the `O_RDWR` open fails for any reason, I repeat it with `O_WRONLY` and the same other flags. The `errno` that reaches the error branch therefore still comes from the write-only open. On such a descriptor `pread` fails, the helper returns false, and the line is written as it is now. One side effect needs a new comment: on Linux a FIFO without a reader opens successfully with `O_RDWR`, so it no longer has to fail with `ENXIO`. It is then refused by the later check that the present comment already relies on for a FIFO with a reader.

The newline has to go out in the same `write` as the record. As a write of its own, it could be separated from the record by another program's line. So I build one `text` and use its size in the short-write test and in the byte count of the message. If that longer write is itself cut short, truncating to `end - n` restores the earlier fragment exactly, and the next append tries again.

I keep the look at the last byte even without the lock, since a file system may not support `flock` at all. The price is a small race: if another program takes its part back between our look and our write, an empty line results. That is milder than a lost record.

Tests should pin down an append after a fragment, an append to an empty file and to one ending in a newline, neither of which may gain a blank line, and a file with write permission only, which must still open. The last one has to be skipped when running as root. The truncation race is hard to trigger reliably, but a short write while another descriptor holds the lock can check that the part stays and that the error says so.

@@ -60,6 +60,15 @@
   }
 }
 
+// True when the file's last line lacks its "\n": a program died in its write, or a part written
+// could not be taken back. False too when the end cannot be read (a descriptor only for writing).
+bool EndsInBrokenLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Takes the advisory lock, waiting at most kLockWaitMs for another program's append to end.
 bool LockForAppend(int fd) {
   for (int waited = 0;; waited += kLockPollMs) {
@@ -78,10 +87,13 @@
     why = "an empty path names no file";
     return nullptr;
   }
-  // O_NONBLOCK only for the open itself: a FIFO with no reader fails at once (ENXIO) instead of
-  // waiting for one, and one with a reader is refused below.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  // O_NONBLOCK only for the open itself: a FIFO with no reader never waits for one. It opens for
+  // reading and writing and is refused below, or fails at once (ENXIO) for writing only.
+  constexpr int kOpenFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Reading serves only to see whether the last line is whole; a file that permits just writing
+  // can hold a history too, and the error told is that of the open for writing.
+  int fd = ::open(path.c_str(), O_RDWR | kOpenFlags, 0644);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kOpenFlags, 0644);
   if (fd < 0) {
     const int e = errno;
     struct stat st {};
@@ -137,19 +149,24 @@
   // taken back before anyone appends after it. One that holds the lock for too long is not waited
   // for: O_APPEND alone still keeps whole writes apart.
   const bool locked = LockForAppend(fd_);
+  // A broken line at the end is closed first, so that it does not spoil this one as well. The
+  // "\n" goes in the same write: on its own, another program's line could land after it.
+  const std::string text = EndsInBrokenLine(fd_) ? "\n" + line : line;
   ssize_t n;
   do {
-    n = ::write(fd_, line.data(), line.size());
+    n = ::write(fd_, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   const int writeError = errno;
   bool cut = false;
-  if (n > 0 && static_cast<size_t>(n) < line.size()) {
+  if (n > 0 && static_cast<size_t>(n) < text.size()) {
     // Never the rest on its own: it could land after another program's line. The part written
     // goes again while it is still the file's end (with O_APPEND the offset is the end of our
-    // write), so the file keeps whole lines only.
+    // write). Only under the lock: without it, another program's line could land between the
+    // fstat and the ftruncate and be cut off too. A part that stays is closed by the next append.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st {};
-    cut = end >= n && ::fstat(fd_, &st) == 0 && st.st_size == end && ::ftruncate(fd_, end - n) == 0;
+    cut = locked && end >= n && ::fstat(fd_, &st) == 0 && st.st_size == end &&
+          ::ftruncate(fd_, end - n) == 0;
   }
   const int syncResult = n > 0 ? ::fsync(fd_) : 0;
   const int syncError = errno;
@@ -158,8 +175,8 @@
     why = Cause(path_, std::strerror(writeError));
     return false;
   }
-  if (static_cast<size_t>(n) < line.size()) {
-    why = Cause(path_, "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+  if (static_cast<size_t>(n) < text.size()) {
+    why = Cause(path_, "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
                            " bytes could be written (a full disk or the file size limit); " +
                            (cut ? "the part was taken back" : "the part stays as a broken line"));
     return false;
